The line policy tracks the bytes it has read but not yet rewritten with a buffer and four bare positions. Reading, newline search, batching, long-line splitting and end of input each adjust those positions by hand. The rules that tie the positions together exist only in a comment, so a change to one of these steps can easily break another.

Give the pending input one owner that keeps its own positions consistent and checks them in assertion builds, leaving the line policy to decide only how lines are rewritten. Output, batch boundaries, buffer sizes and the order of endings must stay exactly as they are.

The state I care about here is `input`, a `PaddedBuffer`, and the positions `begin`, `lines_end`, `scanned` and `end`. The comment above them gives the layout: complete lines in `[begin, lines_end)`, then `[lines_end, scanned)` with no '\n', then bytes not yet searched. That comment is the only place where the relation between the four is written down. Every function that touches them has to uphold it alone.

Quite a few functions do touch them. `find_complete_lines` moves `scanned` and `lines_end`, and `rewrite_complete_lines` moves `begin` in both of its branches. `rewrite_long_line_part` moves `begin` and then has to copy it to `lines_end`, `rewrite_last_line` sets three positions in one chained assignment, and `make_room_for_a_block` shifts all four. If the copy in `rewrite_long_line_part` were forgotten, `begin` would pass `lines_end`, and the test `begin == lines_end` would no longer trigger a search for newlines. In the present lines only the assertion in `input_space` would catch that mistake, and only in assertion builds.

I see no wrong output today, so this is a restructuring and not a bug fix. Its value is that the next change to batching or splitting can be made without working out the arithmetic again. It also separates two questions that are now interleaved: which bytes are pending, and what to do with them.

My plan is a small class, `PendingInput`, in the anonymous namespace next to the constants it uses. It owns the buffer and the four positions privately. The policy can ask for `size()`, `bytes()` and `has_complete_lines()`, obtain room with `space()` and report a read with `add()`. It removes input with `take_line()`, `take_batch()` or `drop()`. Those three, together with the search and the compaction, are then the only code that moves `begin_` or `lines_end_`.

I considered wrapping only the four positions and leaving the buffer in `Lines`. That would need less code, but every operation that matters uses both: the newline search reads the buffer to set a position, and the compaction moves bytes and positions together. A positions-only type would have to expose raw offsets again, which is the awkwardness I want to remove. I also leave the cursor over a finished batch, `next_end` and its neighbours, where it is, because it describes output and not input.

One assignment in `find_complete_lines` does not belong to the input at all: when it finds a '\n', it resets `next_split` to `long_line`. That is policy, namely when to try splitting the current line next. I therefore let the search return whether it found a complete line, and `next_output_other_than_batch_line` resets `next_split` when it did. The reset happens under the same condition as now, because the search still runs only when no complete line is left.

Take an input of eight bytes, "hi\nyo\nab", arriving in one read. Today the search starts at 0, sets `scanned` to 8, finds the last '\n' at index 5 and sets `lines_end` to 6. The six bytes fit within `batch`, so `end_of_batch` returns 6 and `begin` becomes 6. With the class, `find_complete_lines()` computes the same 8 and 6, and `take_batch()` takes the `lines_end_` branch, returns the same six bytes and leaves `begin_` at 6.

The remaining "ab" becomes the last line once input has ended. The present code sets `begin`, `lines_end` and `scanned` to 8. In the new code `drop(2)` sets `begin_` and `lines_end_` to 8 and does not touch `scanned_`, which the search has already set to 8. This works because `rewrite_last_line` is reached only after a search with no complete lines left. `drop()` asserts both conditions: no complete lines, and a count that stays within the searched bytes.

The batch boundary deserves a second example. Suppose a line of 10000 bytes, its '\n', and then "b\n", so `lines_end` is 10003. That is more than the 8192 bytes of `batch`, and the backward search over the first 8192 bytes finds no '\n'. The present code then searches forward from 8192, finds the '\n' at index 10000 and ends the batch at 10001. `take_batch()` performs the same two searches and also gives 10001, which leaves the two bytes of "b\n" for the next batch.

The forward search today falls back to the end of its range when it finds nothing. For complete lines that fallback cannot happen, since `lines_end` always lies just after a '\n' and the search starts before it. The new helper `after_newline` states this as an assertion instead of carrying a value that nobody can receive. `take_line()` uses the same helper and returns the line without its '\n', as `rewrite_complete_lines` needs for `rewrite_rest_of_line`.

There is one small difference in ordering. Today `begin` advances after `rewrite_lines` returns, whereas `take_batch()` advances it before the bytes are passed on. The returned text still points into the buffer, and only `space()` can move or reallocate that buffer, so the rewriter sees the same bytes. The difference could show only if a caller caught an allocation failure in the middle of a batch and carried on. The single-line branch already advances before it rewrites, so this makes the two branches alike.

In `rewrite_long_line_part` I keep the control flow and replace only the arithmetic. The pending length and the text come from the class, and the two assignments after the split become one `drop(split)`. The next attempt is still set to the larger of `long_line` and twice what remains. The copy from `begin` to `lines_end`, which was easy to forget, now happens inside `drop()`.

The compaction and growth move across with their numbers unchanged: two blocks at first, a memmove only when less than `read_block` is free, and growth to at least `long_line + read_block`. The comment about not leaving freed smaller buffers in the heap still applies, so it moves too. The assertion in `input_space` splits in two: `Lines` still checks that no batch is being handed back, and `space()` checks that no complete line is waiting. The drivers call `next_output()` until it is empty before they ask for space, so both should hold as they do now.

No caller has to change, because the members of `LineRewriter` and what they return stay the same. The existing tests of lines, long lines and endings should pass unmodified, and they are the right check for a restructuring. The cases to pin down are a line longer than 8192 bytes followed by a short one, a '\n' arriving alone in its own read, a line over 1 MiB split or streamed and then followed by short lines, and a last line without its '\n'. They are best run with assertions enabled, since the new checks act only there.

@@ -30,6 +30,108 @@
 // can already rewrite, so that a huge line is never held whole.
 constexpr std::size_t long_line = 1024 * 1024;
 
+// The bytes read but not yet rewritten: complete lines, then the start of a line whose
+// '\n' has not been found. Only this class moves the positions that tell them apart. What
+// is taken from it stays where it was read until the next call of space().
+class PendingInput {
+ public:
+  std::size_t size() const { return end_ - begin_; }
+  std::string_view bytes() const { return {buffer_.data() + begin_, size()}; }
+  bool has_complete_lines() const { return begin_ < lines_end_; }
+
+  // Where the next bytes read go, a block or more. Only once no complete line is left.
+  std::span<char> space() {
+    assert(!has_complete_lines());
+    // Room for two blocks; the buffer grows only while a line is longer than that.
+    if (buffer_.size() == 0) buffer_.resize(2 * read_block);
+    make_room_for_a_block();
+    return {buffer_.data() + end_, buffer_.size() - end_};
+  }
+
+  void add(std::size_t count) {
+    assert(count <= buffer_.size() - end_);
+    end_ += count;
+  }
+
+  // Searches the bytes added since the last search. Whether they complete a line.
+  bool find_complete_lines() {
+    const std::size_t from = scanned_;
+    scanned_ = end_;
+    if (from == end_) return false;
+    const void* last_newline = ::memrchr(buffer_.data() + from, '\n', end_ - from);
+    if (last_newline == nullptr) return false;
+    lines_end_ = position(last_newline) + 1;
+    return true;
+  }
+
+  // Takes the first complete line; returns it without its '\n'.
+  std::string_view take_line() {
+    const std::size_t from = begin_;
+    begin_ = after_newline(from);
+    return {buffer_.data() + from, begin_ - from - 1};
+  }
+
+  // Takes the complete lines that end within `batch` bytes, or the first one when it is
+  // longer.
+  PaddedText take_batch() {
+    const std::size_t from = begin_;
+    if (lines_end_ - from <= batch) {
+      begin_ = lines_end_;
+    } else {
+      const void* newline = ::memrchr(buffer_.data() + from, '\n', batch);
+      begin_ = newline != nullptr ? position(newline) + 1 : after_newline(from + batch);
+    }
+    return buffer_.text(from, begin_);
+  }
+
+  // Takes the first `count` bytes of a line that is not complete.
+  void drop(std::size_t count) {
+    assert(!has_complete_lines() && count <= scanned_ - begin_);
+    begin_ += count;
+    lines_end_ = begin_;
+  }
+
+ private:
+  std::size_t position(const void* found) const {
+    return static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+  }
+
+  // Just after the first '\n' from `from` on, which lies within the complete lines.
+  std::size_t after_newline(std::size_t from) const {
+    const void* newline = std::memchr(buffer_.data() + from, '\n', lines_end_ - from);
+    assert(newline != nullptr);
+    return position(newline) + 1;
+  }
+
+  // Ensures a whole block fits after the pending bytes: moves them to the front of the
+  // buffer, and grows it only when a line is long and could not be split. The first
+  // growth goes straight to the size at which splitting starts, so a long line does not
+  // leave a trail of freed smaller buffers behind in the heap.
+  void make_room_for_a_block() {
+    if (buffer_.size() - end_ >= read_block) return;
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, size());
+      end_ -= begin_;
+      scanned_ -= begin_;
+      lines_end_ -= begin_;
+      begin_ = 0;
+    }
+    if (buffer_.size() - end_ < read_block) {
+      // Sizes count the padding: the first growth makes the whole buffer a round size.
+      const std::size_t whole = buffer_.size() + padding;
+      buffer_.resize(std::max(long_line + read_block, whole + whole / 2) - padding);
+    }
+  }
+
+  PaddedBuffer buffer_;
+  // The complete lines are [begin_, lines_end_); [lines_end_, scanned_) holds no '\n', and
+  // [scanned_, end_) has not been searched for one.
+  std::size_t begin_ = 0;
+  std::size_t lines_end_ = 0;
+  std::size_t scanned_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 struct LineRewriter::Lines {
@@ -39,47 +141,19 @@
   // back the next line of a batch does not save and restore the registers this needs.
   [[gnu::noinline]] std::string_view next_output_other_than_batch_line() {
     const DrawsFrom scope(own_draws());
-    if (begin == lines_end) find_complete_lines();
-    if (begin < lines_end) return rewrite_complete_lines();
+    if (!input.has_complete_lines() && input.find_complete_lines()) next_split = long_line;
+    if (input.has_complete_lines()) return rewrite_complete_lines();
     if (rewrite_long_line_part() && !out.empty()) return out;
     if (input_ended) return rewrite_last_line();
     return {};
   }
 
   std::span<char> input_space() {
-    assert(!in_batch() && begin == lines_end);
-    // Room for two blocks; the buffer grows only while a line is longer than that.
-    if (input.size() == 0) input.resize(2 * read_block);
-    make_room_for_a_block();
-    return {input.data() + end, input.size() - end};
-  }
-
-  void add_input(std::size_t count) {
-    assert(count <= input.size() - end);
-    end += count;
-  }
-
-  std::string_view bytes(std::size_t from, std::size_t to) const {
-    return {input.data() + from, to - from};
-  }
-
-  // Position of the first '\n' in [from, to), or to.
-  std::size_t find_newline(std::size_t from, std::size_t to) const {
-    const void* newline = std::memchr(input.data() + from, '\n', to - from);
-    if (newline == nullptr) return to;
-    return static_cast<std::size_t>(static_cast<const char*>(newline) - input.data());
-  }
-
-  // Takes the lines that the bytes read since the last search complete.
-  void find_complete_lines() {
-    const std::size_t from = scanned;
-    scanned = end;
-    if (from == end) return;
-    const void* last_newline = ::memrchr(input.data() + from, '\n', end - from);
-    if (last_newline == nullptr) return;
-    lines_end = static_cast<std::size_t>(static_cast<const char*>(last_newline) - input.data()) + 1;
-    next_split = long_line;
-  }
+    assert(!in_batch());
+    return input.space();
+  }
+
+  void add_input(std::size_t count) { input.add(count); }
 
   // The rewrite of the next complete lines: the end of the line part of which went to
   // the rewriter already, or one line, or the first of a batch of lines. When the
@@ -88,31 +162,14 @@
   // they would with every line rewritten alone.
   std::string_view rewrite_complete_lines() {
     if (line_started || !Rewriter::rewrites_lines_together()) {
-      const std::size_t line_end = find_newline(begin, lines_end);
-      const std::string_view line = bytes(begin, line_end);
-      begin = line_end + 1;
-      return rewrite_rest_of_line(line);
-    }
-    const std::size_t batch_end = end_of_batch(begin, lines_end);
-    const std::string_view rewritten =
-        rewriter.rewrite_lines(input.text(begin, batch_end), line_ends);
-    begin = batch_end;
+      return rewrite_rest_of_line(input.take_line());
+    }
+    const std::string_view rewritten = rewriter.rewrite_lines(input.take_batch(), line_ends);
     batch_data = rewritten.data();
     line_begin = batch_data;
     next_end = line_ends.data();
     batch_ends_end = next_end + line_ends.size();
     return next_line_of_batch();
-  }
-
-  // Where the batch of whole lines that starts at `from` ends: after the last '\n' within
-  // `batch` bytes, or after the first one when the line is longer.
-  std::size_t end_of_batch(std::size_t from, std::size_t to) const {
-    if (to - from <= batch) return to;
-    const void* newline = ::memrchr(input.data() + from, '\n', batch);
-    if (newline != nullptr) {
-      return static_cast<std::size_t>(static_cast<const char*>(newline) - input.data()) + 1;
-    }
-    return find_newline(from + batch, to) + 1;
   }
 
   bool in_batch() const { return next_end != batch_ends_end; }
@@ -143,9 +200,9 @@
   // A line that cannot be split is streamed instead, from there to its end. False when
   // the line is not long enough yet, or cannot be split or streamed.
   bool rewrite_long_line_part() {
-    const std::size_t pending = end - begin;
+    const std::size_t pending = input.size();
     if (pending < next_split) return false;
-    const std::string_view text = bytes(begin, end);
+    const std::string_view text = input.bytes();
     std::size_t split = rewriter.is_streaming() ? 0 : Rewriter::split_point(text);
     out.clear();
     if (split > 0) {
@@ -158,10 +215,9 @@
       next_split = 2 * pending;
       return false;
     }
-    begin += split;
-    lines_end = begin;
+    input.drop(split);
     line_started = true;
-    next_split = std::max(long_line, 2 * (end - begin));
+    next_split = std::max(long_line, 2 * input.size());
     return true;
   }
 
@@ -175,30 +231,10 @@
 
   // What was read of the last line is still a line.
   std::string_view rewrite_last_line() {
-    if (begin == end && !line_started) return {};
-    const std::string_view rest = bytes(begin, end);
-    begin = lines_end = scanned = end;
+    const std::string_view rest = input.bytes();
+    if (rest.empty() && !line_started) return {};
+    input.drop(rest.size());
     return rewrite_rest_of_line(rest);
-  }
-
-  // Ensures a whole block fits after the pending bytes: moves them to the front of the
-  // buffer, and grows it only when a line is long and could not be split. The first
-  // growth goes straight to the size at which splitting starts, so a long line does not
-  // leave a trail of freed smaller buffers behind in the heap.
-  void make_room_for_a_block() {
-    if (input.size() - end >= read_block) return;
-    if (begin > 0) {
-      std::memmove(input.data(), input.data() + begin, end - begin);
-      end -= begin;
-      scanned -= begin;
-      lines_end -= begin;
-      begin = 0;
-    }
-    if (input.size() - end < read_block) {
-      // Sizes count the padding: the first growth makes the whole buffer a round size.
-      const std::size_t whole = input.size() + padding;
-      input.resize(std::max(long_line + read_block, whole + whole / 2) - padding);
-    }
   }
 
   EndingDraws* own_draws() { return draws ? &*draws : nullptr; }
@@ -206,14 +242,7 @@
   Rewriter rewriter;
   // The generator the endings come from, when not rand().
   std::optional<EndingDraws> draws;
-  PaddedBuffer input;
-  // Bytes [begin, end) of input are read but not yet rewritten: the complete lines
-  // [begin, lines_end), then [lines_end, scanned), which holds no '\n', then bytes not
-  // yet searched for one.
-  std::size_t begin = 0;
-  std::size_t lines_end = 0;
-  std::size_t scanned = 0;
-  std::size_t end = 0;
+  PendingInput input;
   bool input_ended = false;
   // The pending length at which splitting the current line is tried next.
   std::size_t next_split = long_line;
